The names that the user file tests choose are all plain ASCII, so the step from UTF-16 paths to the UTF-8 names on disk is barely tested. A player may well have a profile or folder named in Cyrillic, and a broken conversion there would go unnoticed. Please extend the tests to such names. They should cover the existence checks, renaming to and from such a name, removal, and listing, including a listing inside a folder with such a name and one by a suffix that contains such a letter. The UTF-8 form of a path should be checked directly as well.

The functions under test take `std::u16string` paths, while the files behind them have UTF-8 names. Each call therefore depends on a conversion before it reaches the disk, and a listing probably needs one in the other direction too. The present checks use names such as "b.prf", "dangling", "none" and "old". For such names the conversion is trivial, because every UTF-16 unit becomes one byte with the same value.

That makes the present checks weak in one specific way. If the conversion simply cut each `char16_t` down to its low byte, "old" would still come out as "old" and the checks would still pass. The Cyrillic letter U+0418 would instead become the single byte 0x18, which names a different file. Profiles and saves lie in a user's folder, so names with such letters are ordinary input and worth pinning down.

A second weakness is how the tests build their wide paths. They pass a UTF-8 path through `Wide`, which calls `lk::Utf8ToWide`. If I only put Cyrillic names through the same helper, an error in that conversion could be cancelled by a matching error in the opposite one. I want the two spellings of the name to be independent, so I write the name twice as literals: `kUtf8Name` for the disk and `kWideName` for the calls. A small helper, `WideIn`, joins the wide name to the temporary folder's path, and only the folder part still goes through `Wide`.

I write the letters as `\u` escapes, so the test does not depend on how an editor saves the source. The chosen letters are also simple ones with no separate accent mark, which avoids any question of composed and decomposed forms of the same name.

`Narrow` is declared as giving the path in UTF-8, so it deserves a direct check of its own. An ASCII path such as "/user/a.prf" has to come back with the same characters, and the same folder followed by `kWideName` has to give `kUtf8Name` after it. I also spell out one result in bytes: U+0418 gives 0xD0 0x98. That last check does not depend on how the compiler encodes the narrow literal, so it would show whether a failure lies in the literals or in the function.

For the existence checks, I ask for the Cyrillic path before the file is made and expect `PathExists` to say false. Then the file is written through its UTF-8 name, and both `FileExists` and `PathExists` have to find it through the UTF-16 one. The check beforehand matters, since a conversion that lost the name and left only the folder would otherwise make `PathExists` true for the wrong reason.

Renaming needs both directions, because source and destination are separate arguments. I move "plain" to the Cyrillic name and read the text back through `kUtf8Name`, then move it back and read "plain". Reading through the UTF-8 name is better than asking `FileExists` again: a consistently wrong conversion would satisfy the second, but it would leave `Read` with an empty string instead of "text".

Removal is the case where the return value says least. A file that is not there counts as removed, which is why the second `RemoveFile` on "old" is expected to succeed. If the conversion produced a wrong name, `RemoveFile` would find nothing at that name and still report true, while the real file stayed behind. So after removing the Cyrillic name I ask `std::filesystem::exists` about the UTF-8 path and expect false. This check uses only the standard library and shares no conversion with the engine.

For listings I make a folder with a Cyrillic name and put "z.prf" and the Cyrillic profile in it. With the suffix ".prf" the expected result is both full paths, "z.prf" first, because `z` is 0x7A and U+0418 is larger. The order is the same whether the names are compared as UTF-16 units or as UTF-8 bytes, so the test does not fix a choice that the declared contract leaves open. With the suffix `u"\u043A.prf"` only the Cyrillic profile may remain, since "z.prf" does not end with that letter and the extension. I create this folder after the existing listing checks, so it cannot influence them.

I considered a separate test that repeats every operation with the Cyrillic name. Placing the new checks beside the ASCII ones seems better to me, because each rule is then stated once and tried with both kinds of name; only `Narrow` gets its own test, as it touches no files. The expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, and it has to mention names outside ASCII as well.

@@ -1,4 +1,5 @@
-// The user folder's file operations: what counts as a file, replacing renames, removals of what is gone, listings.
+// The user folder's file operations: what counts as a file, replacing renames, removals of what is gone, listings,
+// and all of these with names outside ASCII.
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One Cyrillic file name in both encodings. They are written out separately, so that an error in one conversion
+// cannot be hidden by the same error in the other.
+constexpr char kUtf8Name[] = "\u0418\u0433\u0440\u043E\u043A.prf";
+constexpr char16_t kWideName[] = u"\u0418\u0433\u0440\u043E\u043A.prf";
+
+// Only the folder's own path is converted here; the name is taken as it is.
+std::u16string WideIn(const lk::test::TempDir& dir, const std::u16string& name)
+{
+    return Wide(dir.Path()) + u"/" + name;
+}
 } // namespace
+
+TEST(UserFilesTest, NarrowGivesThePathInUtf8)
+{
+    EXPECT_EQ(lk::fs::Narrow(u"/user/a.prf"), "/user/a.prf");
+    EXPECT_EQ(lk::fs::Narrow(std::u16string(u"/user/") + kWideName), std::string("/user/") + kUtf8Name);
+    // The bytes themselves, independent of how the compiler encodes narrow literals.
+    EXPECT_EQ(lk::fs::Narrow(u"\u0418"), "\xD0\x98");
+}
 
 TEST(UserFilesTest, ExistsTellsFilesFromFoldersAndNothing)
 {
@@ -46,6 +66,12 @@
     // A link to nothing still stands in the way of a new file there.
     EXPECT_TRUE(lk::fs::PathExists(Wide(dir / "dangling")));
     EXPECT_FALSE(lk::fs::PathExists(Wide(dir / "none")));
+
+    // The file is made under its UTF-8 name and has to be found under the UTF-16 one.
+    EXPECT_FALSE(lk::fs::PathExists(WideIn(dir, kWideName)));
+    Put(dir / kUtf8Name, "x");
+    EXPECT_TRUE(lk::fs::FileExists(WideIn(dir, kWideName)));
+    EXPECT_TRUE(lk::fs::PathExists(WideIn(dir, kWideName)));
 }
 
 TEST(UserFilesTest, RenameReplacesAndRemoveOfNothingSucceeds)
@@ -69,6 +95,19 @@
     EXPECT_TRUE(lk::fs::RemoveFile(Wide(dir / "old")));
     EXPECT_TRUE(lk::fs::RemoveFile(Wide(dir / "old")));
     EXPECT_TRUE(lk::fs::RemoveFile(u""));
+
+    // A name outside ASCII, as the destination and then as the source.
+    Put(dir / "plain", "text");
+    const std::u16string named = WideIn(dir, kWideName);
+    EXPECT_TRUE(lk::fs::RenameFile(Wide(dir / "plain"), named));
+    EXPECT_EQ(Read(dir / kUtf8Name), "text");
+    EXPECT_TRUE(lk::fs::RenameFile(named, Wide(dir / "plain")));
+    EXPECT_EQ(Read(dir / "plain"), "text");
+
+    // Removing a wrongly converted name would succeed too, so the disk has to be asked as well.
+    Put(dir / kUtf8Name, "x");
+    EXPECT_TRUE(lk::fs::RemoveFile(named));
+    EXPECT_FALSE(std::filesystem::exists(dir / kUtf8Name));
 }
 
 TEST(UserFilesTest, ListGivesTheFolderFilesOfTheSuffixSorted)
@@ -89,4 +128,16 @@
     // A missing folder gives an empty list, so callers cannot tell it from a folder without
     // matches.
     EXPECT_TRUE(lk::fs::ListFiles(Wide(dir / "none"), u".prf").empty());
+
+    // Here the folder, one of the files and then the suffix too have letters outside ASCII.
+    const std::string folder = dir / "\u041C\u0438\u0440";
+    const std::u16string wideFolder = WideIn(dir, u"\u041C\u0438\u0440");
+    std::filesystem::create_directory(folder);
+    Put(folder + "/" + kUtf8Name, "x");
+    Put(folder + "/z.prf", "x");
+    const std::u16string named = wideFolder + u"/" + kWideName;
+    const std::vector<std::u16string> both{wideFolder + u"/z.prf", named};
+    EXPECT_EQ(lk::fs::ListFiles(wideFolder, u".prf"), both);
+    const std::vector<std::u16string> one{named};
+    EXPECT_EQ(lk::fs::ListFiles(wideFolder, u"\u043A.prf"), one);
 }
